The request addresses for creating a project from shapefiles come out malformed when the base address has a slash at its end or blanks around it. A closing slash gives a doubled slash before the request name, and a trailing blank ends up in the middle of the address. The server may not recognise such a path, so opening, uploading, loading, importing or listing can fail over a harmless slip in the base. These addresses should have exactly one slash between the base and the request name, whichever way the base is written. Addresses from a clean base must stay as they are.

All five address functions follow the same pattern: the text starts with `%1/` and the name of the request, and the base is passed as the first argument of `arg` without any treatment. The pattern therefore assumes that the base has no slash at its end and no whitespace around it. Nothing in these functions checks that assumption, and the comment in `initAddress` says that the base is put in as given.

Take a base of `srv/API/`, a load code of `A1` and an EPSG code of 3003. `loadAddress` currently returns `srv/API//loadNet?code=A1&epsg=3003`. Many servers treat a path with a doubled slash as a different path, so this request can miss its handler. With the new code the same input gives `srv/API/loadNet?code=A1&epsg=3003`, which is also what the base `srv/API` gives both before and after.

Whitespace causes a related problem. With the base `srv/API ` (one blank at the end), the load code `A1` and the file name `strade.shp`, `uploadAddress` currently returns `srv/API /uploadNet?code=A1&file=strade.shp`. The blank is now in the middle of the address, so trimming the finished address can no longer remove it. It has to go while the base is still separate, and the new result is `srv/API/uploadNet?code=A1&file=strade.shp`.

The initNet, uploadNet, loadNet and importNet addresses are all built from `getApiUrl()` in the calling code. That value is probably a setting which somebody types or pastes, and that is how a closing slash or a stray blank would get in. Whether `getApiUrl()` already cleans its value still has to be checked. Even if it does, the functions here take any string as a base and are the ones that add the slash, so it makes sense for them to tolerate both spellings.

I considered cleaning the base in the callers instead. That would spread one rule over every call, and a new call could easily forget it. I also considered replacing doubled slashes in the finished address, but this would damage the two slashes after the scheme and would still leave the whitespace problem. Passing the base through `enc` is not an option either, because the existing comment rightly notes that encoding would break its slashes.

So I add one helper, `endpoint`, to the anonymous namespace. It takes the base and the request name, cleans the ends of the base, and joins the two with a single slash. The patterns then start with `%1?` instead of `%1/initNet?` and its counterparts, so the slash is written in one place only. The parameter names, their order and the encoding of the values are unchanged, and the signatures stay as they are, so the callers need no change.

The cleaning has to be a loop, because a base can end in more than one slash. After each slash is removed, I trim again, so that `srv/API / ` also becomes `srv/API`. Slashes and blanks that remain inside the base are left alone, since they may be a real part of the path and guessing about them would be wrong. A base made only of slashes becomes empty, and the result is then the same as for an empty base, for example `/loadNet?` followed by the query. That address is still unusable, but no base was really given, and inventing an error for it would change what callers have to handle.

The placeholders need some care, because a base may itself contain a percent escape such as `%20`. All the values, including the result of `endpoint`, still go into one call of `arg` with several strings, which fills the markers in a single pass and does not read an inserted `%20` as a marker. This is why `endpoint` joins its parts by concatenation and returns a finished string, rather than leaving a half-filled pattern for a second `arg`. The numbers still go through `QString::number` for the reason that the comment in `initAddress` already gives.

Two comments have to follow the behaviour. The one in `initAddress` would become false, since the base is no longer put in exactly as given; it should say that the base is not encoded and that only its ends are tidied. The description at the top should mention what happens to the base, because the rule applies to all five addresses and not only to the first one.

A test should build each of the five addresses from `srv/API`, `srv/API/`, `srv/API//` and ` srv/API / `, and expect the same text from all four bases. A further case with a base such as `a%20b/API/` should show that the escape survives and that the following values land in their own parameters. Comparing the clean base against the full expected text also guards the names and the order of the query parameters, which the server relies on.

@@ -3,7 +3,8 @@
  * replies. The load code that readInit takes from the first reply is what the upload, load and
  * import addresses carry, so that reply has to be read before they can be built. The notice works
  * apart from this chain, on a list of projects already received. Nothing here sends a request or
- * keeps state between calls.
+ * keeps state between calls. A base address may come with slashes at its end or blanks around it;
+ * both are dropped before the name of a request is added.
  */
 #include "ProjectLoadRequests.h"
 
@@ -24,6 +25,22 @@
     return ServerProtocol::encode(value);
 }
 
+// The address of a request up to its query, with exactly one slash between the base and the name.
+// A base ending in a slash would otherwise give "//" before the name, which a server may take for
+// another path, and a blank at its end would be left in the middle of the address.
+// Slashes, blanks and escapes inside the base stay as given. A base of nothing but slashes counts
+// as an empty one.
+QString endpoint(const QString& base, const QString& name)
+{
+    QString root = base.trimmed();
+    // Several slashes can close the base, and a blank can stand before any of them.
+    while (root.endsWith(QLatin1Char('/'))) {
+        root.chop(1);
+        root = root.trimmed();
+    }
+    return root + QLatin1Char('/') + name;
+}
+
 } // namespace
 
 QString ProjectLoadRequests::initAddress(const QString& apiBase, const QString& seed,
@@ -31,34 +48,39 @@
                                          const QString& appName)
 {
     // The numbers go through QString::number because the form of arg that fills several markers in
-    // one pass takes only strings. The base is put in as given, since encoding it would break its
-    // slashes.
-    return QStringLiteral("%1/initNet?code=%2&descr=%3&id_prov=%4&groupid=%5&work_app=%6")
-        .arg(apiBase, enc(seed), enc(description), QString::number(idProv), enc(groupId), enc(appName));
+    // one pass takes only strings. The base is not encoded, since that would break its slashes;
+    // endpoint tidies its ends and nothing else.
+    return QStringLiteral("%1?code=%2&descr=%3&id_prov=%4&groupid=%5&work_app=%6")
+        .arg(endpoint(apiBase, QStringLiteral("initNet")), enc(seed), enc(description),
+             QString::number(idProv), enc(groupId), enc(appName));
 }
 
 QString ProjectLoadRequests::uploadAddress(const QString& apiBase, const QString& loadCode,
                                            const QString& fileName)
 {
-    return QStringLiteral("%1/uploadNet?code=%2&file=%3").arg(apiBase, enc(loadCode), enc(fileName));
+    return QStringLiteral("%1?code=%2&file=%3")
+        .arg(endpoint(apiBase, QStringLiteral("uploadNet")), enc(loadCode), enc(fileName));
 }
 
 QString ProjectLoadRequests::loadAddress(const QString& apiBase, const QString& loadCode, int epsg)
 {
-    return QStringLiteral("%1/loadNet?code=%2&epsg=%3").arg(apiBase, enc(loadCode), QString::number(epsg));
+    return QStringLiteral("%1?code=%2&epsg=%3")
+        .arg(endpoint(apiBase, QStringLiteral("loadNet")), enc(loadCode), QString::number(epsg));
 }
 
 QString ProjectLoadRequests::importAddress(const QString& apiBase, const QString& loadCode,
                                            const QString& what)
 {
-    return QStringLiteral("%1/importNet?code=%2&what=%3").arg(apiBase, enc(loadCode), enc(what));
+    return QStringLiteral("%1?code=%2&what=%3")
+        .arg(endpoint(apiBase, QStringLiteral("importNet")), enc(loadCode), enc(what));
 }
 
 QString ProjectLoadRequests::listAddress(const QString& servicesBase, int idProv, const QString& user,
                                          const QString& appName)
 {
-    return QStringLiteral("%1/listProjects?id_prov=%2&userid=%3&work_app=%4")
-        .arg(servicesBase, QString::number(idProv), enc(user), enc(appName));
+    return QStringLiteral("%1?id_prov=%2&userid=%3&work_app=%4")
+        .arg(endpoint(servicesBase, QStringLiteral("listProjects")), QString::number(idProv),
+             enc(user), enc(appName));
 }
 
 bool ProjectLoadRequests::readInit(const QJsonObject& reply, QString& loadCode, int& project)
